The redirect cache tests claim more than they check. The files they expect to be refused hold no usable entry, so a reader that fills the memory before refusing would still pass. Bad entries are only tried alone, so a reader that gives up at the first bad entry would pass too. The stale entry is only looked for after reading, where its age drops it anyway, so a writer that saves it goes unnoticed. Make these tests fail in those three situations, keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests makes two promises about reading: a file that is not ours is refused whole, and a bad entry drops only itself. The checks below it hold the reader to neither. In both tests the expected outcome also appears when the reader does the wrong thing, because the input gives it nothing to get wrong. I treat that as a bug in the test logic, since a green result here suggests a guarantee that is not being checked.

The refusal test shows this most clearly. It loops over contents such as an empty string, a lone opening brace, an empty array, and objects whose format tag or targets are wrong. For each one it expects readRedirectCache to return false and memory.entries(now.steady) to be empty. But the lists of targets in those contents are empty, and the one object given in place of an array is empty as well. The second expectation therefore holds whatever the reader does with entries.

Take the contents with the tag tunora-redirects-2 and an empty list. Suppose a reader walks the targets first and compares the tag afterwards. It returns false and has added zero entries, so both expectations pass. If the same contents hold one well-made entry learnt an hour ago, that reader still returns false but leaves one entry in the memory, and the emptiness check fails. A reader that refuses before adding anything passes in both situations, which is the distinction the test is meant to make.

So I want the same kinds of fault placed around an entry that would otherwise be kept: a file cut short by its closing brace, a whole file wrapped in an array, a missing tag, another tag, and an entry object standing where the array of targets belongs. The existing contents stay in the loop, because an empty file and a lone brace are still worth refusing. Before the loop I also read the sound file and require exactly one entry from it. Without that control, a mistake in the sample entry would make the new cases as empty as the old ones.

The test of single entries has the same weakness in another form. It builds a file from c.entry alone and expects one entry or none. For the case that is just the number 17, a reader that skips it and a reader that stops the whole loop there both return true with zero entries. The comment says that bad entries are only left out, yet nothing in such a file could be lost along with them.

I put each case between two good entries for other stations and read that file into a second memory. For the number 17, a correct reader then holds two entries, while one that stops at the first bad entry holds only the one in front, so both the count and the lookup of the later station fail. For a case that is kept, the expected count is three. A good entry is needed on both sides: the later one catches a reader that stops, and the earlier one catches a reader that clears what it has already added.

I look up both neighbours through target as well as counting. A count of two could in principle come from the bad entry and one neighbour, which is exactly the mix-up this test should exclude. The reading of each entry on its own also stays, since it pins something separate: a file whose only entry is bad is still accepted as ours.

The third gap is on the writing side. The round-trip test remembers a target learnt 25 hours before now, writes the cache, and reads it back an hour later. By then that entry is 26 hours old, so the reader drops it by age. If writeRedirectCache saved it, the count of two after reading would be the same, so the comment about it being absent after reading says nothing about the writer.

The direct check is to look at the written text: the two fresh stations must appear in it and the stale one must not. I considered reading the file with an earlier wall time at which the stale entry would still be acceptable, but that would push the entry learnt ten minutes ago into the future and muddle the expectation. I search for the host part only, because a JSON writer is free to escape slashes. Requiring the fresh stations as well keeps the search for the stale one from passing on an empty or oddly encoded text.

These expectations follow from what the program already declares. RedirectCache.h says that whatever is not a well-made entry is ignored, and that the result is false when the contents are not a redirect cache at all. RedirectMemory lists its targets publicly only through entries, which returns those still worth trying at a given time, so the writer probably relies on it and leaves the stale target out. I still have to confirm that the reader checks the tag and the type of targets before it adds anything; the stated contract requires that.

The sample entries belong in small helpers next to entry and secondsAgo, since two tests need them and their age has to be measured against the same now. They reuse stations that the round-trip test already has, which differ from those in the single-entry cases, so no entry replaces another in the memory. No production code changes. The opening comment should also say why the samples carry good entries, so that nobody later simplifies them back to empty lists.

@@ -3,7 +3,9 @@
  * station-to-target entries, each stamped with the wall-clock second it was learnt. Reading takes
  * both a steady and a wall time. Entry ages are measured on the wall clock and turned into steady
  * times for RedirectMemory, so a file written in one run holds in another whose steady clock began
- * elsewhere. A file that is not ours is refused whole, while a bad entry drops only itself.
+ * elsewhere. A file that is not ours is refused whole, while a bad entry drops only itself. Both
+ * are tried with good entries in the file too, since a file without any has nothing to let in by
+ * mistake and nothing to lose.
  */
 #include "linux/net/RedirectCache.h"
 
@@ -32,13 +34,38 @@
     return std::to_string((now.wall.time_since_epoch() - age) / 1s);
 }
 
+// Two entries that are kept in a file of ours, for other stations than the single cases use.
+std::string goodEntry() {
+    return entry("https://a.example/1", "https://edge.example/1", secondsAgo(1h));
+}
+std::string otherGoodEntry() {
+    return entry("http://b.example/2", "http://edge.example/2", secondsAgo(1h));
+}
+void expectBothGoodEntries(const RedirectMemory& memory, const std::string& contents) {
+    EXPECT_EQ(memory.target("https://a.example/1", now.steady), "https://edge.example/1")
+        << contents;
+    EXPECT_EQ(memory.target("http://b.example/2", now.steady), "http://edge.example/2")
+        << contents;
+}
+
 TEST(RedirectCacheTest, WhatIsNotOursIsRefusedWhole) {
+    // Without a fault this file is read, so the cases made from it are refused for their fault.
+    const std::string ours = file(goodEntry());
+    RedirectMemory sound;
+    ASSERT_TRUE(readRedirectCache(ours, sound, now)) << ours;
+    ASSERT_EQ(sound.entries(now.steady).size(), 1u) << ours;
+
     // Empty, broken or non-object text, a missing or other format tag, and targets that are not an
-    // array.
+    // array; first with no entry to take, then with a good one that must not get in.
     for (const std::string& contents :
          {std::string(""), std::string("{"), std::string("[]"), std::string(R"({"targets": []})"),
           std::string(R"({"format": "tunora-redirects-2", "targets": []})"),
-          std::string(R"({"format": "tunora-redirects-1", "targets": {}})")}) {
+          std::string(R"({"format": "tunora-redirects-1", "targets": {}})"),
+          ours.substr(0, ours.size() - 1), // the closing brace is missing
+          "[" + ours + "]",
+          R"({"targets": [)" + goodEntry() + "]}",
+          R"({"format": "tunora-redirects-2", "targets": [)" + goodEntry() + "]}",
+          R"({"format": "tunora-redirects-1", "targets": )" + goodEntry() + "}"}) {
         RedirectMemory memory;
         EXPECT_FALSE(readRedirectCache(contents, memory, now)) << contents;
         EXPECT_TRUE(memory.entries(now.steady).empty()) << contents;
@@ -72,6 +99,14 @@
         // Bad entries never reject the file; they are only left out.
         ASSERT_TRUE(readRedirectCache(file(c.entry), memory, now)) << c.entry;
         EXPECT_EQ(memory.entries(now.steady).size(), c.kept ? 1u : 0u) << c.entry;
+
+        // Nor do they take the entries before and after them along.
+        const std::string between =
+            file(goodEntry() + ", " + c.entry + ", " + otherGoodEntry());
+        RedirectMemory among;
+        ASSERT_TRUE(readRedirectCache(between, among, now)) << between;
+        EXPECT_EQ(among.entries(now.steady).size(), c.kept ? 3u : 2u) << between;
+        expectBothGoodEntries(among, between);
     }
 }
 
@@ -79,9 +114,14 @@
     RedirectMemory memory;
     memory.remember("https://a.example/1", "https://edge.example/1", now.steady - 2h);
     memory.remember("http://b.example/2", "http://edge.example/2", now.steady - 10min);
-    // Already past a day when written, so it is absent after reading.
+    // Already past a day when written, so it does not go into the file.
     memory.remember("http://c.example/3", "http://edge.example/3", now.steady - 25h); // stale
     const std::string written = writeRedirectCache(memory, now);
+    // Reading would drop the stale entry for its age as well, so look at the text itself. Only the
+    // hosts are searched for: JSON may escape the slashes.
+    EXPECT_NE(written.find("a.example"), std::string::npos) << written;
+    EXPECT_NE(written.find("b.example"), std::string::npos) << written;
+    EXPECT_EQ(written.find("c.example"), std::string::npos) << written;
 
     // Read an hour later, in another run whose steady clock started elsewhere.
     const RedirectCacheTime later{RedirectMemory::Clock::time_point{} + 5h, now.wall + 1h};
